Two of the linked-list DMA tests pack several independent scenarios into one body and reset the fixture by hand between them. NextNodeInTheModWindowIsFollowedOnlyInsideItsUsedPart repeats nearly the same walk twice. StepDistanceIsTheCyclesToTheWalksCompletion goes on from its table of lists to a header in the mod window and then to a restarted walk. A fatal failure in an early scenario hides the later ones, and the test name does not say which one broke. Please make these scenarios separate tests, without the repeated walk and window setup, and keep every existing check.

The mod window test holds two scenarios. The first allocates 0x1004 bytes of the window, writes a header at 0xF01000, puts a one-word end node in RAM at 0x101000, and walks to it from an empty node at 0x100. The second calls SetUp() by hand, allocates only 0x1000 bytes, and builds the same two RAM nodes with 0x88 in place of 0x77. The node, start_list and advance lines are otherwise identical, so a reader has to compare the halves to find the one difference that matters, which is how much of the window is in use.

The step distance test has the same shape on a larger scale. After its loop over list shapes it resets the fixture and checks a header in the mod window, then resets again and checks a walk restarted on a changed list. Neither later part uses anything the loop leaves behind, because each begins with SetUp(). They share a body only by position, and the test's name describes only the loop.

This costs something when a check fails. The window allocations are checked with ASSERT_EQ, and a fatal googletest assertion returns from the test body. If the allocation of 0x1008 bytes did not come back at 0xF00000, the present body would stop there and the restarted walk would never run, although it does not touch the window. With separate tests, that failure ends only the window test, and the restart test still reports its own result under its own name.

So I give each scenario its own TEST_F and let googletest call SetUp() before it. The existing names stay on the first scenario of each body, which is the one they describe, so a filter on either name still selects a test. The new names say what the moved scenarios check: the next node read from RAM beyond the used part, the step distance stopping at a header in the window, and the step distance of a restarted walk.

Splitting alone would leave the duplicated walk in two tests, so the common part goes into the fixture as expect_window_walk_sends. It takes the word stored in the RAM node, builds both nodes, runs ten cycles, and checks that the channel is idle and that this word alone reached the GPU. The window writes at 0xF01000 and 0xF01004 stay in the first test, because they are what distinguishes it. They also still run before the RAM nodes are written. That order is worth keeping, since a write beyond the used part may well land in the RAM behind it.

The allocation check appears three times with a different size each time, so it becomes use_window(used). One detail needs care here: an ASSERT_EQ inside a helper returns only from the helper, and the test would carry on with a window it did not get. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does now. Downgrading the check to EXPECT_EQ would be shorter, but it would weaken it.

I considered a table of cases for the two window walks, in the style of the loop in the step distance test. It would need a field saying whether to write the window header, and both walks would still share one body, so a fatal failure in the first would again hide the second. Two short tests over one helper read more directly. I also leave the third window scenario out of the walk helper: its first node carries the words 5 and 6, and it queries the distance during the walk, so it shares only the allocation.

As a concrete case, take the second window scenario with 0x1000 bytes in use. Today it runs ten cycles and checks only that the GPU words are {0x88}. With the helper it checks the same words and also that busy() is false, which today only the 0x77 half checks. This stricter check should hold: the walk needs one cycle for the empty node's header, one for the header at 0x101000 and one for the word, so it is finished well before cycle ten.

The restart scenario keeps its numbers. A node at 0x100 with the words 7 and 8 gives a distance of 3, one header plus two words, and after those three cycles the node is rewritten empty and started again. Its lines stay as they are and only gain a test of their own, so a lookahead cursor wrongly kept across a start would now be reported under a name that says so.

The comment above the step distance test also has to change. It ends by saying that a header in the mod window is not read ahead, which belongs to the scenario that moves out, so that sentence goes with it to the new test. The comment about the word at 0xF01004 stays in the first window test, because it explains why 0x77 is expected there. Only test code is involved, and the controller behaves exactly as before.

@@ -27,6 +27,20 @@
     node(0x100, 0x200, {0xA1, 0xA2});
     node(0x200, 0x300, {});
     node(0x300, 0xFFFFFF, {0xC1, 0xC2, 0xC3, 0xC4});
+  }
+  // Hands out the first `used` bytes of the mod window, which starts at 0xF00000.
+  void use_window(uint32_t used) {
+    ASSERT_EQ(psx_mod_gpu_dma_memory_alloc(used, 4) & 0xFFFFFFu, 0xF00000u);
+  }
+  // Walks from an empty node to 0xF01000 in the window, with an end node of one
+  // word in RAM at 0x101000, and expects that word alone at the GPU.
+  void expect_window_walk_sends(uint32_t word) {
+    node(0x101000, 0xFFFFFF, {word});
+    node(0x100, 0xF01000, {});
+    start_list(0x100);
+    advance(10);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(g_peers.gp0_words(), (std::vector<uint32_t>{word}));
   }
   // gp0 words with their arrival cycles.
   std::vector<Call> gp0_calls() const {
@@ -142,30 +156,21 @@
 }
 
 TEST_F(DmaLinkedList, NextNodeInTheModWindowIsFollowedOnlyInsideItsUsedPart) {
-  ASSERT_EQ(psx_mod_gpu_dma_memory_alloc(0x1004, 4) & 0xFFFFFFu, 0xF00000u);
+  ASSERT_NO_FATAL_FAILURE(use_window(0x1004));
   psx_write_word(0xF01000u, 0x01FFFFFFu);
   psx_write_word(0xF01004u, 0x0F0F0F0Fu);  // outside the used part: not readable there
-  node(0x101000, 0xFFFFFF, {0x77});
-  node(0x100, 0xF01000, {});
-  start_list(0x100);
-  advance(10);
-  EXPECT_FALSE(busy());
-  // The header came from the window; its word (0xF01004) lies beyond the used
+  // The header comes from the window; its word (0xF01004) lies beyond the used
   // part and so is read from RAM 0x101004.
-  EXPECT_EQ(g_peers.gp0_words(), (std::vector<uint32_t>{0x77}));
-
-  SetUp();
-  ASSERT_EQ(psx_mod_gpu_dma_memory_alloc(0x1000, 4) & 0xFFFFFFu, 0xF00000u);
-  node(0x101000, 0xFFFFFF, {0x88});
-  node(0x100, 0xF01000, {});
-  start_list(0x100);
-  advance(10);
-  EXPECT_EQ(g_peers.gp0_words(), (std::vector<uint32_t>{0x88}));
+  expect_window_walk_sends(0x77);
+}
+
+TEST_F(DmaLinkedList, NextNodeBeyondTheUsedPartOfTheModWindowIsReadFromRam) {
+  ASSERT_NO_FATAL_FAILURE(use_window(0x1000));
+  expect_window_walk_sends(0x88);
 }
 
 // The step distance a walk answers is the cycles to its completion, whatever
-// the shape of the list and wherever in it the walk stands; a header in the
-// mod window is not read ahead (the answer stops short there).
+// the shape of the list and wherever in it the walk stands.
 TEST_F(DmaLinkedList, StepDistanceIsTheCyclesToTheWalksCompletion) {
   struct Case {
     const char* name;
@@ -206,10 +211,12 @@
       EXPECT_EQ(dma_cycles_to_step_event(100000), 0xFFFFFFFFu);
     }
   }
-  // A header in the mod window: the lookahead stops before it, so the walk
-  // is asked again there, and then answers its end.
-  SetUp();
-  ASSERT_EQ(psx_mod_gpu_dma_memory_alloc(0x1008, 4) & 0xFFFFFFu, 0xF00000u);
+}
+
+// A header in the mod window is not read ahead: the lookahead stops before it,
+// so the walk is asked again there, and then answers its end.
+TEST_F(DmaLinkedList, StepDistanceStopsAtAHeaderInTheModWindow) {
+  ASSERT_NO_FATAL_FAILURE(use_window(0x1008));
   psx_write_word(0xF01000u, 0x01FFFFFFu);
   psx_write_word(0xF01004u, 9);
   node(0x100, 0xF01000, {5, 6});
@@ -223,8 +230,10 @@
   advance(1);
   EXPECT_FALSE(busy());
   EXPECT_EQ(g_peers.gp0_words(), (std::vector<uint32_t>{5, 6, 9}));
-  // A walk restarted on the same head reads the changed list afresh.
-  SetUp();
+}
+
+// A walk restarted on the same head reads the changed list afresh.
+TEST_F(DmaLinkedList, StepDistanceOfARestartedWalkFollowsTheChangedList) {
   node(0x100, 0xFFFFFF, {7, 8});
   start_list(0x100);
   EXPECT_EQ(dma_cycles_to_step_event(100000), 3u);
